On the Section page, a drawn section can only be loaded through "Load Section File...", which stays hidden until "Custom Section" is chosen. Dragging a section file onto the page does nothing useful, and an edit field can take the file's address as its text.

Let users drop one .sec, .txt or .dxf file anywhere on the page, whatever section type is chosen, and have it loaded just as if it had been picked in the dialog. The page should say what the drop will do while the file hovers, and refuse it while a command is running. Other drags keep working as they do now.

The only way to load a section file from this page is the button named LoadSectionButton. The constructor hides it together with SectionFileLabel, Label84 and Edit69, and the comment there says that type 9 swaps them in. Someone who looks at a rectangular column and has a drawing ready must therefore change the type, press the button and find the file in a dialog. Dragging the file from a file manager onto the page is the natural shortcut, and nothing in the constructor enables it.

The present result of such a drag depends on where it ends. The picture, the labels and the group boxes accept no drops, so a file released there has no effect. A QLineEdit does accept drops of text, and Qt counts a list of URLs as text. A file released over an editable field can therefore leave its address in that field, where a number is expected. This is the worse of the two outcomes, because it damages the input.

Most of the loading already exists. After the dialog closes, loadSectionFile starts a long command, reads the file in RunOffThread, checks for cancellation and passes the section to loadCustomSection. A drop needs exactly this sequence, only with a path from another source. I move that part into a file-local function, loadSectionAt, and call it from both places. The dialog and the LongCommand::active() check before it stay in loadSectionFile.

loadSectionAt can live outside the class because it needs nothing private. progress() and loadCustomSection are public members of SectionPage, and the services and the window are passed in. This matters because the class declaration should stay as it is. For the same reason I do not override drag handlers in SectionPage. It is a QObject and not the page widget, so it would not receive those events anyway.

The drag events go to an event filter, SectionFileDrop, owned by the SectionPage. It is installed on the page widget, which now accepts drops, and on every QLineEdit of the page. The page alone would not be enough: Qt offers a drag to the innermost widget that accepts drops, so an edit field would still take the file first. The filter has to be created at the end of the constructor, when all the edits exist.

On DragEnter the filter decides once whether the drag carries a section file and remembers the path. If it does not, the path is empty and every event goes on to the widget untouched. Dragging a piece of text from one field to another therefore still works, and a drag that the page does not accept still reaches the page's ancestors through Qt's usual propagation. Deciding once also avoids asking the file system about the same file on every DragMove.

A drag qualifies when it holds exactly one URL, the URL is a local file, the name fits the patterns, and the path is a regular file. I take the patterns from the first entry of kLoadSectionFilter instead of writing the three suffixes again, so that the dialog and the drop cannot drift apart. For the current filter this gives "*.sec", "*.txt" and "*.dxf". QDir::match ignores case, so a drawing named in capitals qualifies too.

I considered accepting any file, because the dialog also offers "All files (*)" and the reader treats other names as section files. In the dialog the user asks for that explicitly. A drag has no such step, and refusing at once through the cursor is clearer than an error box about an unrelated file. A section file with an unusual name can still be loaded with the button.

The source may propose a move, which some file managers do by default within one disk. The page only reads the file, so agreeing to a move could let the source delete it afterwards. The filter therefore always answers with Qt::CopyAction, and a drag that does not permit copying does not qualify as a section file.

The load must not run inside the drop handler. The program that started the drag may wait until the drop is answered, and a load with meshing can take seconds while RunOffThread keeps handling events. The filter accepts the drop and starts loadSectionAt from a zero-length QTimer, with the filter as context so that the call is dropped if the filter is gone by then. If another long command starts in between, runLongCommand refuses and nothing changes.

While a command is running, a section file is ignored but the filter still consumes the event. Passing it on would let the edit field take the address, which is exactly what this change is meant to prevent. Once the load has started, errors and Esc follow the same path as with the button: runLongCommand reports them, and loadCustomSection puts back the values it touched if the section cannot be meshed.

Because a drop replaces the current custom section and changes the type, the page should announce it beforehand. A small overlay, DropHint, covers the page while the file hovers and shows the file name in a banner, shortened in the middle if it is too long. It is transparent for mouse events, so Qt looks through it when it searches for the drop target. It hides on DragLeave, on Drop and when the drag is refused because a command is running. It is shown only while a qualifying file is over the page, so a refused kind of file shows nothing.

Take column.dxf with a rectangular section chosen. Today, dropping it on the picture does nothing, and dropping it on Edit1 can put its address into the width. With the filter, both positions show the hint with "column.dxf" and then load the drawing, so the type becomes "Custom Section" and the mesh size gets its default. For plan.pdf, or for two .sec files at once, sectionFileIn returns an empty string, and each widget behaves as it does today.

A test should send a QDragEnterEvent and then a QDropEvent to the page, let pending events run, and check that the type index is 8 and that sectionChanged and modified were each emitted once. The same sequence sent to Edit1 should end the same way, without the address in its text. Further cases are a plain text drag into Edit1, which must still insert the text, two files, a folder named like a section file, and a drag during an active LongCommand, which must be ignored. The button's path needs a check as well, because its code moves: cancelling the dialog must still load nothing.

@@ -5,18 +5,31 @@
  * inputClicked, inputSection, readSection and meshAndDraw. Meshing, drawing and file reading run
  * in RunOffThread on copies, and widgets and the workspace change only after that work returns.
  * Loading a custom section stores it in fields_.custom, switches to type 9 and meshes it, putting
- * back every touched value if anything throws.
+ * back every touched value if anything throws. The file comes from the "Load Section File..."
+ * dialog or is dropped on the page; both go through loadSectionAt.
  */
 #include "section/ui/section_page.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <initializer_list>
+#include <utility>
 
 #include "common/file_replace.h"
 #include "common/ui/file_write.h"
@@ -43,6 +56,148 @@
 // Second banner line of the section picture.
 const QString kCredit = "Fiber section analysis of columns";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Reads the section file `path` and makes it the page's custom section, as one long command:
+// errors and Esc are reported as for any command, and nothing happens while another one runs.
+void loadSectionAt(SectionPage& page, PlatformServices& services, QWidget* window, const QString& path) {
+    runLongCommand(services, window, [&](LongCommand& lc) {
+        const std::string local = LocalPath(path);
+        std::shared_ptr<const geom::LoadedSection> section;
+        page.progress()->setRange(0, 0);
+        struct Idle {
+            QProgressBar* bar;
+            ~Idle() { bar->setRange(0, 100), bar->setValue(0); }
+        } idle{page.progress()};
+        RunOffThread([&] { section = geom::LoadSectionFile(local); });
+        if (lc.cancelled()) throw Cancelled();
+        // Runs inside this long command, so meshAndDraw's inCommand reuses it and one cancel
+        // covers both the file read and the mesh.
+        page.loadCustomSection(std::move(section));
+    });
+}
+
+// The name patterns of the first entry of the dialog's filter, which lists every kind of section
+// file, so a drop takes the files the dialog shows by default.
+QStringList sectionFilePatterns() {
+    return QString(kLoadSectionFilter).section(u'(', 1, 1).section(u')', 0, 0).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The path of the one section file a drag carries; empty for several files, a folder, another
+// kind of file, anything that is not a local file, and a drag that may not be copied.
+QString sectionFileIn(const QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction)) return QString();
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!QDir::match(sectionFilePatterns(), file.fileName()) || !file.isFile()) return QString();
+    return path;
+}
+
+// Covers the page while a section file hovers over it and says what the drop will do.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* page) : QWidget(page) {
+        setObjectName("SectionDropHint");
+        // Looked through when Qt searches for the widget under the mouse, so the drag stays with
+        // the page and its edits.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void offer(const QString& fileName) {
+        const QString text = QString("Drop to load \"%1\" as the custom section").arg(fileName);
+        if (!isHidden() && text == text_) return;
+        text_ = text;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(166, 202, 240, 140));
+        p.setPen(QPen(QColor(0, 0, 192), 3));
+        p.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QRect banner(20, height() / 2 - 20, width() - 40, 40);
+        p.fillRect(banner, Qt::white);
+        p.drawText(banner, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(text_, Qt::ElideMiddle, banner.width() - 20));
+    }
+
+private:
+    QString text_;
+};
+
+// Loads a section file dropped anywhere on the page, whatever type is chosen. It filters the
+// events of the page and of its edits: an edit accepts drops itself and would take the file's
+// address as its text. Drags without a section file are left to the widgets.
+class SectionFileDrop : public QObject {
+public:
+    SectionFileDrop(SectionPage& section, PlatformServices& services, QWidget* window, QWidget* page)
+        : QObject(&section), section_(section), services_(services), window_(window), hint_(new DropHint(page)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        const QList<QLineEdit*> edits = page->findChildren<QLineEdit*>();
+        for (QLineEdit* e : edits) e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Decided once per drag and widget; the moves that follow do not look at the file again.
+        if (type == QEvent::DragEnter) path_ = sectionFileIn(static_cast<QDropEvent&>(*event));
+        if (path_.isEmpty()) return QObject::eventFilter(watched, event);
+        switch (type) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (take(static_cast<QDropEvent&>(*event))) hint_->offer(QFileInfo(path_).fileName());
+                return true;
+            case QEvent::DragLeave:
+                path_.clear();
+                hint_->hide();
+                return true;
+            case QEvent::Drop:
+                drop(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the file, or refuses it while a command runs. Always as a copy: the file is only
+    // read, and a source told "move" may delete it.
+    bool take(QDropEvent& e) {
+        if (LongCommand::active()) {
+            hint_->hide();
+            e.ignore();
+            return false;
+        }
+        e.setDropAction(Qt::CopyAction);
+        e.accept();
+        return true;
+    }
+
+    void drop(QDropEvent& e) {
+        const QString path = std::exchange(path_, QString());
+        hint_->hide();
+        if (!take(e)) return;
+        // Loaded after this event returns: the program the file is dragged from may wait for the
+        // answer to the drop.
+        QTimer::singleShot(0, this, [this, path] { loadSectionAt(section_, services_, window_, path); });
+    }
+
+    SectionPage& section_;
+    PlatformServices& services_;
+    QWidget* window_;
+    DropHint* hint_;  // owned by the page
+    QString path_;    // the section file being dragged; empty when there is none
+};
 }  // namespace
 
 // Widgets get fixed pixel geometry and object names; setVisible, setCaption and applySectionType's
@@ -82,7 +237,8 @@
     build.label(props, "Label84", "Mesh Size (mm)", 10, 70, 150);
     build.edit(props, 69, 170, 70, 80);
     // These take the y positions of the first template rows, so only one set may be visible; type
-    // 9 swaps them in.
+    // 9 swaps them in. Until then the button is out of reach, but a section file can be dropped
+    // on the page under every type.
     for (const char* name : {"LoadSectionButton", "SectionFileLabel", "Label84", "Edit69"}) setVisible(name, false);
 
     // A caption and its fields side by side, `step` apart from `x`; a 0 leaves
@@ -172,6 +328,9 @@
     const QImage full = LoadLogo();
     logo->setPicture(full.scaled(199, 63), full);
     connect(logo, &ImageBox::clicked, this, &SectionPage::logoClicked);
+
+    // Last, as it watches every edit made above; this object owns it.
+    new SectionFileDrop(*this, services, window, page);
 }
 
 // A name with no widget is ignored, so the visibility tables may list widgets that are absent.
@@ -420,20 +579,7 @@
     });
     // An empty path means the dialog closed without a choice.
     if (path.isEmpty()) return;
-    runLongCommand(services_, window_, [&](LongCommand& lc) {
-        const std::string local = LocalPath(path);
-        std::shared_ptr<const geom::LoadedSection> section;
-        progress_->setRange(0, 0);
-        struct Idle {
-            QProgressBar* bar;
-            ~Idle() { bar->setRange(0, 100), bar->setValue(0); }
-        } idle{progress_};
-        RunOffThread([&] { section = geom::LoadSectionFile(local); });
-        if (lc.cancelled()) throw Cancelled();
-        // Runs inside this long command, so meshAndDraw's inCommand reuses it and one cancel
-        // covers both the file read and the mesh.
-        loadCustomSection(std::move(section));
-    });
+    loadSectionAt(*this, services_, window_, path);
 }
 
 void SectionPage::exportSectionFile() {
